In a stereo stream, the search for the best joint listens to the first channel only. If that channel is silent, or holds one constant value, every position scores the same. The segment is then joined at the start of the window, whatever the second channel is playing. Recordings with sound only on the right therefore get unaligned joints at changed speed. Where the first channel cannot tell positions apart, the joint should follow the second channel. Mono streams, and stereo joints that the first channel can decide, must keep their present output byte for byte.

The search fills `windowChannel_` and `tailChannel_` through `firstChannelSample`, always from the start of each sample frame. It then scores each position as the correlation of tail and window divided by the square root of the window's energy plus one. A position wins only if its score is strictly greater than `best`, which starts at 0.0, and `winner` starts at 0. The second channel of a stereo frame is never read here.

This is fine while the first channel carries a varying signal. If its tail is all zeros, every correlation is 0, no score exceeds `best`, and the function returns 0. The same happens if its window is all zeros. The returned 0 looks like a decision, but it only means that the channel has nothing to say.

A constant channel behaves the same way. If every window sample has one value, each position gives the same correlation and the same energy, so all the scores are equal. Either the first position wins because later ones are not strictly greater, or none wins, and the result is again 0. This matters for 8-bit data: `firstChannelSample` subtracts 128, so a channel resting at 127 reads as -1 throughout. It is inaudible, yet it is not zero.

Take 16-bit stereo at 8000 Hz. The 5 ms overlap is 40 frames, the 12 ms search is 96 positions, and a frame is 4 bytes. Suppose the left channel is all zeros and the right is a square wave of plus and minus 1000 with a period of 40 frames. The right tail begins at the start of a high half, and the same point of the wave comes next at frame 30 of the window.

Under the present lines each score is 0 divided by the square root of 1, so `search` returns 0. At that position the right channel's tail and window agree in 20 frames and oppose each other in the other 20, so their correlation is 0. With the second channel consulted, position 30 gives a correlation of 40,000,000 and an energy of 40,000,000, hence a score of about 6325. Position 70 ties with it, the earlier one wins, and the result is 30 times 4, or 120 bytes.

For the constant case, let the left channel read -1 in both tail and window, again with 40 overlap frames. Today every position scores 40 divided by the square root of 41, about 6.25, so position 0 wins on a tie. The new test sees that the window is flat and moves on to the right channel, which can then choose a position on its own signal.

The rule I want is narrow: the first channel keeps the decision unless its tail is silent or its window is flat. Those are exactly conditions under which the present arithmetic must return 0, so moving on never overrides a real preference. A tail that is constant but not zero does not qualify, because against a varying window it still ranks the positions by their level, and that result has to stay.

I considered summing the two channels, or adding their scores. Either would change the chosen position for ordinary stereo music, and a sum would also cancel when the channels are in opposite phase. Picking the louder channel has the same compatibility problem, and it could switch back and forth between joints. Falling back only on a channel without information leaves ordinary streams alone.

Another trigger would be to ask the second channel whenever no score is positive. That also catches a first channel that has a signal but runs against the tail at every position. It would alter output that the first channel does influence, and it would need a second full run of correlations. Testing the samples before scoring means that at most one channel goes through the expensive loop per search. If no channel qualifies, that loop is skipped entirely and the answer is still 0.

The flatness test has to look at precisely the frames that the scores use. Position `k` reads `n` frames from `k`, so all positions together read `searchPositions_ + n - 1` frames, which is 135 in the example. The present work area covers the whole analysis buffer, and a sound in its unused last part would make the window look varied although no score can see it. I therefore size `windowChannel_` in `init` to the frames that are read, with a floor of 0 for very low sample rates where both lengths round down to nothing. `search` already takes its count from that vector, so the two stay in step.

The scoring loop moves into a function of its own, which keeps the channel selection readable. It must keep the same division, the same strict comparison and the same sliding energy. The energy may slide only while another position follows, because after the last one the next sample lies just past the shortened area. All sums are whole numbers held exactly in doubles, so equal inputs give equal scores.

One edge is the first segment of a stream, when `armed_` is still 0 and there is no joint to place. The tail then holds the zero bytes from `init`, which read as -128 in 8-bit data, or possibly leftovers from before a clear. Asking the second channel to match that would shift the start for no reason, so it is consulted only once `armed_` is set. The other edge is an overlap of zero frames: an empty tail counts as silent, and the result is 0, as it is now.

Callers should need no change. `PlaybackEngine` sizes its reads with `maxInput` and `maxOutput`, and this work only affects where inside the window a segment is taken from. The largest possible result is still one frame short of the search length, so it stays within the same range as before. Nothing is allocated while searching. The header's comment on the two work areas mentions only the first channel, so it deserves a word about the second when that header is next touched.

The sharpest test uses 16-bit stereo with a silent left channel and a tone on the right, at a changed speed. Its right channel should equal the output of a mono stream made from that tone, sample for sample. A second case holds the left channel at 127 in 8-bit stereo and checks that a joint after the first segment follows the right channel. Two more should pin what must not move: a stereo stream with a varying left channel gives the same bytes as today whatever the right contains, and a fully silent stream still settles on offset 0.

@@ -25,6 +25,20 @@
 }
 
 inline void store16(uint8_t *p, int16_t v) { std::memcpy(p, &v, 2); }
+
+// No signal at all: every correlation with it is 0.
+bool silent(const double *x, int32_t n) {
+  for (int32_t j = 0; j < n; ++j)
+    if (x[j] != 0.0) return false;
+  return true;
+}
+
+// One value throughout, silence included: every stretch of it scores alike.
+bool flat(const double *y, int32_t n) {
+  for (int32_t j = 1; j < n; ++j)
+    if (y[j] != y[0]) return false;
+  return true;
+}
 }  // namespace
 
 bool TimeScaleModifier::accepts(const SonavelWaveFormat &format) {
@@ -45,6 +59,9 @@
   const int32_t overlap = wholeFrames(bps, 5, align);
   const int32_t n = overlap / int32_t(align);
   const int32_t analysisLength = search + frame;
+  // The search compares n frames at each of its positions. These are all the
+  // frames it reads; the rest of the analysis buffer must not sway it.
+  const int32_t searched = std::max(search / int32_t(align) + n - 1, 0);
 
   // Every buffer is made before any size changes: a failed allocation must
   // never leave new sizes over old buffers.
@@ -55,7 +72,7 @@
     tail.assign(size_t(overlap), 0);
     fadeIn.resize(size_t(n));
     fadeOut.resize(size_t(n));
-    windowChannel.assign(size_t(analysisLength) / align, 0);
+    windowChannel.assign(size_t(searched), 0);
     tailChannel.assign(size_t(n), 0);
   } catch (const std::bad_alloc &) {
     empty();
@@ -196,6 +213,8 @@
   std::memcpy(tail_.data(), &analysis_[size_t(offset_ + segmentLength_)], size_t(overlapLength_));
 }
 
+// The sample at p as a whole number around zero. The start of a frame gives
+// its first channel; one sample further on, the same call gives the second.
 int32_t TimeScaleModifier::firstChannelSample(const uint8_t *p) const {
   return sixteenBit_ ? int32_t(load16(p)) : int32_t(*p) - 128;
 }
@@ -210,32 +229,56 @@
   for (int32_t j = 0; j < n; ++j) sum += x[j] * y[j];
   return sum;
 }
-}  // namespace
-
-int32_t TimeScaleModifier::search() {
-  const int32_t align = format_.blockAlign;
-  const int32_t n = overlapFrames_;
-  const int32_t count = int32_t(windowChannel_.size());
-  for (int32_t t = 0; t < count; ++t) windowChannel_[size_t(t)] = firstChannelSample(&analysis_[size_t(t * align)]);
-  for (int32_t j = 0; j < n; ++j) tailChannel_[size_t(j)] = firstChannelSample(&tail_[size_t(j * align)]);
-
-  const double *x = tailChannel_.data();
-  double syy = 0;
-  for (int32_t j = 0; j < n; ++j) syy += windowChannel_[size_t(j)] * windowChannel_[size_t(j)];
+
+// The position, in frames, at which y continues the n samples of x best:
+// the highest correlation over the root of the energy, the earliest among
+// equal scores, and 0 when no score is positive. Reads positions + n - 1
+// samples of y.
+int32_t bestPosition(const double *x, const double *y, int32_t n, int32_t positions) {
+  double energy = 0;
+  for (int32_t j = 0; j < n; ++j) energy += y[j] * y[j];
 
   double best = 0.0;
   int32_t winner = 0;
-  for (int32_t k = 0; k < searchPositions_; ++k) {
-    const double *y = windowChannel_.data() + k;
-    double score = correlate(x, y, n) / std::sqrt(syy + 1.0);
+  for (int32_t k = 0; k < positions; ++k, ++y) {
+    double score = correlate(x, y, n) / std::sqrt(energy + 1.0);
     if (score > best) {
       best = score;
       winner = k;
     }
     // Slide the energy window by one frame (exact, as above).
-    if (k + n < count) syy += y[n] * y[n] - y[0] * y[0];
-  }
-  return winner * align;
+    if (k + 1 < positions) energy += y[n] * y[n] - y[0] * y[0];
+  }
+  return winner;
+}
+}  // namespace
+
+int32_t TimeScaleModifier::search() {
+  const int32_t align = format_.blockAlign;
+  const int32_t n = overlapFrames_;
+  const int32_t count = int32_t(windowChannel_.size());
+  const int32_t sampleBytes = align / fadeChannels_;
+  // Before the first segment there is no joint to place, so the second
+  // channel is not asked.
+  const int32_t channels = armed_ ? fadeChannels_ : 1;
+
+  // The first channel decides wherever it can tell positions apart. With a
+  // silent tail or a flat window it scores them all alike, and the second
+  // channel of a stereo stream decides instead. At most one channel goes
+  // through the correlations.
+  for (int32_t c = 0; c < channels; ++c) {
+    const int32_t skip = c * sampleBytes;
+    for (int32_t j = 0; j < n; ++j)
+      tailChannel_[size_t(j)] = firstChannelSample(&tail_[size_t(j * align + skip)]);
+    if (silent(tailChannel_.data(), n)) continue;
+
+    for (int32_t t = 0; t < count; ++t)
+      windowChannel_[size_t(t)] = firstChannelSample(&analysis_[size_t(t * align + skip)]);
+    if (flat(windowChannel_.data(), count)) continue;
+
+    return bestPosition(tailChannel_.data(), windowChannel_.data(), n, searchPositions_) * align;
+  }
+  return 0;  // no channel prefers any position: take the start of the window
 }
 
 void TimeScaleModifier::crossFade() {
